A screenshot run can report success without having made its picture. When the window is closed, the Director is ended, or the frame limit is reached before the screenshot is saved, `runApplication` returns 0, although its documented result is 0 for saved and 1 for not. Scripts that collect reference images then trust a file that does not exist. Such a run should return 1 and log which picture is missing. The run's manual clock must also stay valid while the session shuts down. Separate the screenshot run from the real-time loop; ordinary runs must behave as they do now.

`Session::loop` serves two different programs at once. One is the interactive loop, which paces frames against real time and sleeps when nothing is due. The other is the screenshot run, which steps a `ManualClock` by one interval per frame, requests one picture and ends. They are interleaved through the local flags `screenshot` and `requested`, and the wrong result comes from that mixture.

The picture decides the exit code in one place only: once `requested` is true and the renderer has no pending screenshot, the loop returns 0 or 1 from `lastScreenshotOk`. The other exits, which are a quit from `pollEvents` or `waitEvents`, `director.isEnding()` and the `maxFrames` check, all reach the shared `return 0` at the bottom. That is correct for an interactive run, because closing the window is a normal end. For a screenshot run it contradicts the contract in the header, where 0 means saved and 1 means not saved.

Take `screenshotAfterSeconds` at its default of 1.0, `maxFrames` at 30 and an animation interval of 1/60 s. After 30 frames `gameTime` is about 0.5, so the picture has never been requested. The `maxFrames` check breaks out of the loop and the function returns 0 with no file written. With the new loop the same run leaves through the same limit, logs that the picture was not saved and returns 1.

Now take the same options without a frame limit. The comparison includes a tolerance of 1e-9, so the request is made just before the 60th frame, when the accumulated time is 1.0 up to rounding. If that frame draws and the file is written, the result is 0. The new code adds the same intervals from the same zero and uses the same tolerance, so the picture is requested before the same frame and the result is still 0.

There is a second problem in the same function. `ManualClock manual` is a local of `loop`, and `director.setClock(&manual)` hands the Director a pointer that it does not own. When `loop` returns, the clock is destroyed, but `shutdown` only runs afterwards, from the `Session` destructor. Until `director.reset()` restores the default clock, the Director holds a dangling pointer. Any scene or node that reads the time while it is being torn down would read a dead object.

The smallest fix for the exit code is to replace the final `return 0` with an expression that tests `screenshot`. That would work, but it adds one more condition to a function that already branches on the mode in several places, and it leaves the clock's lifetime as it is. Calling `setClock(nullptr)` before each return would fix the lifetime, but every later exit would have to remember it. I prefer to give the screenshot run its own state and its own loop, so that its default result is failure and success has to be earned.

The state goes into a small class, `ScreenshotRun`, which holds the manual clock, the path, the requested time and whether the request has been made. `beginFrame` moves the clock and requests the picture once. `isDone` says when the renderer has finished with it. The separate `gameTime` variable disappears, because it always had the same value as the manual clock: both start at zero and receive the same additions.

`Session` keeps this object in a `std::optional` that is filled in the constructor when `screenshotPath` is not empty. The optional then also answers the question of which mode is running, so `openWindow` uses it to decide whether to hide the window. Because it is a member, it outlives the body of the destructor, and therefore the whole of `shutdown`. The Director can read the clock safely until its reset gives it the real one again.

Some steps are the same in both modes, and I do not want two copies of them. `nextTurn` polls events and, while the Director is not animating, waits up to 100 ms for the window to come back; it reports a frame, a wait or a quit. `runFrame` runs `mainLoop`, presents only when the frame drew, calls `framePresented` and counts the frame. `frameLimitReached` holds the `maxFrames` comparison.

The interactive loop keeps its structure. After a background wait it still restarts the pacer and continues, and the interval is still computed before the frame. The idle wait and the pacing after the frame stay where they are. The check of `usesRealClock` must stay as well, because a test can install its own manual clock in an ordinary run, and that time passes only with frames. Closing the window, ending the Director or reaching the limit still returns 0 there.

In the screenshot loop the order of the checks after a frame matters. The finished picture has to be examined before the frame limit, as it is today. With the limit at exactly 60 in the example above, the picture is requested before the last allowed frame, and if that frame saves it the run must return 0. The same holds when the application calls `Director::end()` during the frame that saves the picture, because the result is returned before `isEnding` is tested again.

A picture that was requested but is still pending when the run ends also counts as not saved, so it gives 1 like one that was never requested. A picture that the renderer tried to write and failed on already returns 1 and keeps doing so through `lastScreenshotOk`. The new log line appears only when the loop ends without a finished picture, so it does not add a second message to the one the renderer logs for a failed save.

Callers see one difference: a screenshot run cut short now returns 1 where it returned 0. The layout screenshot tool takes its code from `runApplication`, so it probably passes the failure on, which is the purpose of the change. It still has to be checked that no script combines a screenshot path with a frame limit and relies on 0. Plain smoke runs with `maxFrames` and no screenshot path take the other loop and are not affected.

A test should run an application with a screenshot path, a delay of 1.0 and a limit of a few frames, then expect 1 and no file. A second case should call `Director::end()` from the scene before the delay has passed and expect 1 as well. A third should let the run finish and expect 0 with the file present. For the clock, a scene that reads `Director::getClock().now()` in its exit hook, run under an address sanitizer, would pin down the lifetime. The same limit without a screenshot path should still give 0.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/curl/CurlHttpClient.h"
@@ -44,10 +47,47 @@
     return window;
 }
 
+/// The state of a screenshot run: game time that moves one interval a frame,
+/// however long the frame really takes, and the one picture the run is for.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(std::string path, double afterSeconds)
+        : path_(std::move(path)), afterSeconds_(afterSeconds) {}
+
+    /// What the Director reads the time from; must outlive its use there.
+    Clock* clock() { return &clock_; }
+    const std::string& path() const { return path_; }
+
+    /// Before a frame: moves the game time on and, the first time it has
+    /// come far enough, asks for the picture.
+    void beginFrame(double interval, GlRenderer& renderer) {
+        clock_.add(interval);
+        if (!requested_ && clock_.now() + 1e-9 >= afterSeconds_) {
+            renderer.requestScreenshot(path_);
+            requested_ = true;
+        }
+    }
+
+    /// After a frame: the renderer is through with the picture, saved or not.
+    bool isDone(GlRenderer& renderer) const {
+        return requested_ && !renderer.hasPendingScreenshot();
+    }
+
+  private:
+    ManualClock clock_;
+    std::string path_;
+    double afterSeconds_;
+    bool requested_ = false;
+};
+
 /// Owns what runApplication set up, and takes it down in a safe order.
 class Session {
   public:
-    Session(Application& app, const RunOptions& options) : app_(app), options_(options) {}
+    Session(Application& app, const RunOptions& options) : app_(app), options_(options) {
+        if (!options_.screenshotPath.empty()) {
+            screenshot_.emplace(options_.screenshotPath, options_.screenshotAfterSeconds);
+        }
+    }
     ~Session() { shutdown(); }
 
     bool openWindow(const std::string& title, const GLContextAttrs& attrs) {
@@ -57,7 +97,7 @@
         SdlWindowOptions windowOptions = options_.window;
         windowOptions.title = title;
         windowOptions.attrs = attrs;
-        windowOptions.hidden = windowOptions.hidden || !options_.screenshotPath.empty();
+        windowOptions.hidden = windowOptions.hidden || screenshot_.has_value();
         window_ = SdlWindow::create(windowOptions);
         if (!window_) {
             return false;
@@ -96,54 +136,28 @@
         }
     }
 
+    /// Runs frames until the program ends; returns its exit code.
     int loop() {
-        Director& director = Director::getInstance();
-        ManualClock manual;
-        bool screenshot = !options_.screenshotPath.empty();
-        if (screenshot) {
-            director.setClock(&manual);
-        }
-        double gameTime = 0.0;
-        bool requested = false;
+        if (screenshot_) {
+            return screenshotLoop();
+        }
+        Director& director = Director::getInstance();
         // With vsync the swap already waits; the pacer then only matters for
         // intervals longer than the display's.
         FramePacer pacer;
         while (!director.isEnding()) {
-            if (!window_->pollEvents()) {
+            const Turn turn = nextTurn();
+            if (turn == Turn::Quit) {
                 break;
             }
-            if (!director.isAnimating()) {
-                // Background: no frames; wait for the window to come back.
-                if (!window_->waitEvents(100)) {
-                    break;
-                }
+            if (turn == Turn::Waited) {
                 pacer.restart();
                 continue;
             }
             double interval = FramePacer::intervalFor(director.getAnimationInterval());
-            if (screenshot) {
-                manual.add(interval);
-                gameTime += interval;
-                if (!requested && gameTime + 1e-9 >= options_.screenshotAfterSeconds) {
-                    window_->getRenderer().requestScreenshot(options_.screenshotPath);
-                    requested = true;
-                }
-            }
-            director.mainLoop();
-            // A frame that drew nothing leaves the window as it is: no swap.
-            if (director.lastFrameDrew()) {
-                window_->present();
-                director.framePresented();
-            }
-            ++frames_;
-            if (requested && !window_->getRenderer().hasPendingScreenshot()) {
-                return window_->getRenderer().lastScreenshotOk() ? 0 : 1;
-            }
-            if (options_.maxFrames != 0 && frames_ >= options_.maxFrames) {
+            runFrame();
+            if (frameLimitReached()) {
                 break;
-            }
-            if (screenshot) {
-                continue;  // the manual clock: no waiting at all
             }
             // Time on a clock moved by hand passes only with frames.
             double idle = director.usesRealClock()
@@ -175,7 +189,9 @@
             HttpClient::setInstance(nullptr);
         }
         // Scenes, textures and programs hold GL names: free them while the
-        // context lives.
+        // context lives. Scenes may still read the time while they go; a
+        // screenshot run's clock is the session's, so it is there until the
+        // reset gives the Director its own clock back.
         director.reset();
         AutoreleasePool::instance().drain();
         TextureCache::getInstance().removeAllTextures();
@@ -198,6 +214,71 @@
     bool hasWindow() const { return window_ != nullptr; }
 
   private:
+    /// What a loop does after the events that came.
+    enum class Turn {
+        Frame,   ///< run a frame
+        Waited,  ///< in the background: time passed, no frame runs
+        Quit,    ///< the window was closed
+    };
+
+    Turn nextTurn() {
+        if (!window_->pollEvents()) {
+            return Turn::Quit;
+        }
+        if (Director::getInstance().isAnimating()) {
+            return Turn::Frame;
+        }
+        // Background: no frames; wait for the window to come back.
+        return window_->waitEvents(100) ? Turn::Waited : Turn::Quit;
+    }
+
+    /// One frame of the Director, shown if it drew.
+    void runFrame() {
+        Director& director = Director::getInstance();
+        director.mainLoop();
+        // A frame that drew nothing leaves the window as it is: no swap.
+        if (director.lastFrameDrew()) {
+            window_->present();
+            director.framePresented();
+        }
+        ++frames_;
+    }
+
+    bool frameLimitReached() const {
+        return options_.maxFrames != 0 && frames_ >= options_.maxFrames;
+    }
+
+    /// The loop of a screenshot run: frames follow each other without pacing,
+    /// and the exit code is 0 only when the picture was saved.
+    int screenshotLoop() {
+        Director& director = Director::getInstance();
+        GlRenderer& renderer = window_->getRenderer();
+        director.setClock(screenshot_->clock());
+        while (!director.isEnding()) {
+            const Turn turn = nextTurn();
+            if (turn == Turn::Quit) {
+                break;
+            }
+            if (turn == Turn::Waited) {
+                continue;
+            }
+            double interval = FramePacer::intervalFor(director.getAnimationInterval());
+            screenshot_->beginFrame(interval, renderer);
+            runFrame();
+            // Before the frame limit: the last frame allowed may be the one
+            // that was saved.
+            if (screenshot_->isDone(renderer)) {
+                return renderer.lastScreenshotOk() ? 0 : 1;
+            }
+            if (frameLimitReached()) {
+                break;
+            }
+        }
+        log("Screenshot: the program ended too early; '%s' not saved",
+            screenshot_->path().c_str());
+        return 1;
+    }
+
     void lifecycle(LifecycleEvent event) {
         Director& director = Director::getInstance();
         if (event == LifecycleEvent::EnterBackground) {
@@ -213,6 +294,9 @@
 
     Application& app_;
     RunOptions options_;
+    /// Set in screenshot mode only. The Director reads its clock until
+    /// shutdown() resets it.
+    std::optional<ScreenshotRun> screenshot_;
     std::unique_ptr<SdlWindow> window_;
     unsigned long long frames_ = 0;
     bool textInstalled_ = false;
